Adding a temperature offset to a zero quantity can fail merely because of how the zero is written. 0e70000 plus 32 is 32, yet the exact addition refuses it because of a power of ten that has no bearing on the value. A zero should always accept an integer and give exactly that integer. Zeros read from text or left by a cancelling sum should carry no leftover powers or denominator. Loading a double, zero included, should also fully replace whatever the rational held before. Signed zeros and the value of every other sum must stay as they are.

The weakness is in the order of work in addInteger. It calls materialize first and returns false when that fails, and only afterwards asks whether r.num is zero. For a zero numerator the powers say nothing about the value, so a failure there is a refusal without a reason. The callers take it seriously: the exact conversion gives up with false as soon as unitRationalAddInteger(r, -32) or unitRationalAddInteger(r, 32) does, so a zero temperature with an odd exponent loses its exact result.

Take 0e70000 with k = 32. unitReadDecimal starts exp10 at number.exponent, which is 70000, and the written zero probably raises it slightly further. materialize probably rejects a power of that size, so addInteger returns false and there is no sum at all. With the zero test placed first, r becomes num = 32, den = 1, with both powers 0 and a positive sign, and the function returns true. With k = -32 the result is the same numerator with negative set.

I considered raising the limit inside materialize, but that only moves the refusal to a larger exponent and makes it multiply out a number that is then thrown away. Returning early from addInteger is both cheaper and complete, because 0 + k is k for any denominator and any powers. It also makes the old zero branch after the construction of term redundant, so the remaining cases are only equal signs and opposite signs. Those two keep their arithmetic, including the materialize check, so a nonzero value with excessive powers is still refused as the function's contract says.

Writing k into a rational means setting five fields, and other places need the same with k = 0, so I want one small helper, setInteger. The branch for c == 0 is the first of them. Today it clears the limbs and the sign but leaves r.den as it was. If r comes from the double 32.0, the numerator is 2^52 and exp2 is -47, so after materialize the denominator is probably 2^47, and adding -32 leaves 0 over 2^47. That is a correct zero with a useless denominator, which later factors would only make longer. setInteger(r, 0) leaves 0 over 1 instead, and the sign is still positive, as the comment on zero sums promises.

fromDouble has the related gap. It sets the sign and the denominator, and then returns at once when both biased and mantissa are 0. Nothing before that return touches num, exp10 or exp2, so loading 0.0 into a rational that held 5 leaves 5 there. Starting from setInteger(r, 0) clears all of it, and it also drops a stale exp10 for nonzero input, which the present opening lines do not do. The sign has to be assigned after that call, because setInteger(r, 0) makes it positive and -0.0 must keep its minus.

unitReadDecimal is the remaining source of odd zeros. Its backward loop over '0' and '.' brings end down to 0 exactly when the mantissa has no other digit. At that point digits is already clear, so setting exp10 to 0 and returning gives every written zero one form, whether it is 0, 0.00 or 0e70000. The early exit in addInteger would suffice for the failure, but a power on an empty integer serves no purpose and would travel on with the rational. The function's comment says that trailing zeros go into the power, so it needs a sentence for this exception.

The sign of a written zero is not affected, since unitReadDecimal reports only the digits and the power. A zero plus k = 0 also stays +0: the old branch assigned negative from k < 0, and the helper does the same. I leave the negation of k as it is written today, as the known callers pass 32 and -32.

A test should pin down that 0e70000 and 0e-70000 each accept 32 and -32 and round to exactly those values. It should also check that 32.0 plus -32 is +0 with denominator 1, and that loading 0.0 and -0.0 into a used rational gives zeros of the right sign. A nonzero value such as 1e70000 should probably still be refused by unitRationalAddInteger, which would show that the early exit applies to zeros alone.

@@ -24,12 +24,23 @@
 
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
 
-// x = num x 2^exp2 with num in [2^52, 2^53), for a finite x.
+// r = k, exactly: denominator 1 and no powers, whatever r held before. The
+// plain form of a zero is setInteger(r, 0), which is +0.
+void setInteger(Rational &r, int k) {
+    r.negative = k < 0;
+    r.num.set(static_cast<std::uint32_t>(k < 0 ? -k : k));
+    r.den.set(1);
+    r.exp10 = 0;
+    r.exp2 = 0;
+}
+
+// x = num x 2^exp2 with num in [2^52, 2^53), for a finite x; a zero has
+// num 0 and keeps its sign.
 void fromDouble(double x, Rational &r) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
+    setInteger(r, 0);   // nothing of an earlier value may stay behind
     r.negative = (bits >> 63) != 0;
-    r.den.set(1);
     int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & kMantissaMask;
     if (biased == 0 && mantissa == 0) return;
@@ -99,22 +110,24 @@
 
 // r += k, exactly. A zero sum is +0, as in floating point.
 bool addInteger(Rational &r, int k) {
+    if (r.num.isZero()) {
+        // A zero is zero whatever its powers and denominator are, so they
+        // need not be multiplied out, and cannot be too large for it.
+        setInteger(r, k);
+        return true;
+    }
     if (!materialize(r)) return false;
     Big term = r.den;
     term.mulAdd(static_cast<std::uint32_t>(k < 0 ? -k : k), 0);
     bool termNegative = k < 0;
-    if (r.num.isZero()) {
-        r.num = std::move(term);
-        r.negative = termNegative;
-    } else if (r.negative == termNegative) {
+    if (r.negative == termNegative) {
         r.num.add(term);
     } else {
         int c = bigCompare(r.num, term);
         if (c > 0) {
             r.num.sub(term);
         } else if (c == 0) {
-            r.num.limb.clear();
-            r.negative = false;
+            setInteger(r, 0);
         } else {
             term.sub(r.num);
             r.num = std::move(term);
@@ -237,7 +250,8 @@
 // The mantissa of a written number as an integer, and the power of ten that
 // scales it: |number| = digits x 10^exp10. Trailing zeros go into the power
 // of ten, so that equal mantissas written with different exponents (1000 and
-// 1E3) meet as the same integer and cancel.
+// 1E3) meet as the same integer and cancel. A zero, however it is written,
+// has no digits and the power 0.
 void unitReadDecimal(const UnitNumber &number, Big &digits, std::int64_t &exp10) {
     static const std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
@@ -245,6 +259,11 @@
     exp10 = number.exponent;
     std::size_t end = number.mantissaLength;   // one past the last digit that is not 0
     while (end > 0 && (number.mantissa[end - 1] == '0' || number.mantissa[end - 1] == '.')) --end;
+    if (end == 0) {
+        // Nothing but zeros: the written exponent scales nothing.
+        exp10 = 0;
+        return;
+    }
     bool afterPoint = false;
     bool sticky = false;
     std::size_t kept = 0;
